The fixed-target chart tests should check the whole shape of each distribution line. Today the tests only notice heights that a line reaches by rising straight up. A line that slants up to a wrong plateau, falls, or starts above zero can pass as correct, although it shows wrong fractions of runs. Such lines should fail the comparison, and small hand-made lines should prove that they do. Also, the CPU-seconds chart has only two of its four lines compared; the other two need expected values as well, so that a wrong line there is noticed.

The test reads a drawn distribution line through `Steps`, which walks the points of a `QLineSeries` and keeps a pair of x and new height wherever two neighbouring points share an x and the second is higher. Its comment promises the steps at each x where the line rises. The condition is narrower than that: a rise between two different x values fails the x comparison and is skipped without a trace. A fall is skipped because the height does not grow, and the height of the first point is never checked on its own.

This matters because the expected values are compared only with what `Steps` returns. Take a line through (1, 0), (20, 0), (20, 0.25), (100, 0.25), (100, 0.5) and then (1000, 1). It slants from half of the runs to all of them after the last real step, so its plateau is wrong. The present function returns {20, 0.25} and {100, 0.5}, which is exactly what the test expects for "Exp 0 best known". The test would pass on a chart that claims every run reached the target.

I want the returned list to account for every change of height, not only the well-formed ones. A vertical rise keeps its entry as it is today. Any other change gets an entry too, with NaN for its x. NaN is unequal to every number, itself included, so a list that holds such an entry cannot equal any expected list. For the line above the result becomes {20, 0.25}, {100, 0.5}, {NaN, 1}, and the mismatch also tells the reader which height was reached wrongly.

Giving a slant the x of one of its ends would be simpler, but it is ambiguous. A slant from (1, 0) to (20, 0.25), entered at 20, looks the same as a proper step at 20, and entering it at its start has the same problem with a step there. Raising a test failure inside `Steps` would also work, but then checking the helper itself on bad lines needs extra machinery to catch the expected failure. With a plain return value, an ordinary inequality is enough.

The first point needs its own rule, because the loop compares neighbours and starts at index 1. A distribution begins at fraction 0, so a line whose first height is anything else gets a NaN entry for that height. A line that starts at (1, 0.1), runs level to 20 and then rises to 0.25 and 0.5 gives only the two usual steps today; with the rule it gives three entries, the first being {NaN, 0.1}. An empty series still gives an empty list, and level stretches still add nothing.

The stricter reading should not disturb the existing expectations. They already see a vertical rise at each expected x and height, so the charts are probably drawn as level pieces joined by vertical ones from 0. Level pieces are compared for exact equality of height, which is safe here because the fractions are quarters of four runs and have exact binary values.

The comparison covers only lines that have an expected value. All four lines over repairs have one, but over seconds only "Exp 0 +1 %" and "Exp 1 best known" do. The missing two follow from the hand-made traces: Exp 0 reaches cost 100 at 0.02 s and at 0.1 s, which gives {0.02, 0.25} and {0.1, 0.5}, and Exp 1 reaches it at 1 s in all its runs, which gives {1.0, 1.0} for the +1 % target as well. I also assert that the seconds chart has four named lines, as the test already does for repairs.

The helper deserves a small test of its own, since its fault was silence. One correct staircase must give its two steps, and three variants of it, one slanting at the end, one falling at the end and one starting at 0.1, must each differ from those steps. All three compare equal under the present logic. That test needs the `Steps_t` alias too, so the alias moves from the body of the fixed-target test to stand beside `Steps`.

@@ -13,6 +13,7 @@
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <QValueAxis>
@@ -225,14 +226,35 @@
   return report;
 }
 
-// The steps of a distribution line: (x, height after x) at each x where the line rises.
-std::vector<std::pair<double, double>> Steps(const QLineSeries& series) {
-  std::vector<std::pair<double, double>> steps;
+using Steps_t = std::vector<std::pair<double, double>>;
+
+// The steps of a distribution line: (x, height after x) at each x where the line rises. A height reached in
+// any other way (a slant, a fall, a start above 0) is entered with NaN for its x, which equals no expected step.
+Steps_t Steps(const QLineSeries& series) {
+  constexpr double kNotAStep = std::numeric_limits<double>::quiet_NaN();
+  Steps_t steps;
   const auto points = series.points();
-  for (qsizetype i = 1; i < points.size(); ++i)
-    if (points[i].x() == points[i - 1].x() && points[i].y() > points[i - 1].y())
-      steps.emplace_back(points[i].x(), points[i].y());
+  if (!points.isEmpty() && points.front().y() != 0) steps.emplace_back(kNotAStep, points.front().y());
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    if (points[i].y() == points[i - 1].y()) continue;
+    const bool isStep = points[i].x() == points[i - 1].x() && points[i].y() > points[i - 1].y();
+    steps.emplace_back(isStep ? points[i].x() : kNotAStep, points[i].y());
+  }
   return steps;
+}
+
+TEST(ReportCharts, StepsTellAStaircaseFromALineThatSlantsFallsOrStartsAboveZero) {
+  const auto stepsOf = [](const QList<QPointF>& points) {
+    QLineSeries line;
+    line.append(points);
+    return Steps(line);
+  };
+  const Steps_t expected = {{20, 0.25}, {100, 0.5}};
+  EXPECT_EQ(stepsOf({{1, 0}, {20, 0}, {20, 0.25}, {100, 0.25}, {100, 0.5}, {1000, 0.5}}), expected);
+  // The same line, but slanting up after its last step, falling at its end, or starting above 0.
+  EXPECT_NE(stepsOf({{1, 0}, {20, 0}, {20, 0.25}, {100, 0.25}, {100, 0.5}, {1000, 1}}), expected);
+  EXPECT_NE(stepsOf({{1, 0}, {20, 0}, {20, 0.25}, {100, 0.25}, {100, 0.5}, {1000, 0.5}, {1000, 0.25}}), expected);
+  EXPECT_NE(stepsOf({{1, 0.1}, {20, 0.1}, {20, 0.25}, {100, 0.25}, {100, 0.5}, {1000, 0.5}}), expected);
 }
 
 TEST(ReportCharts, FixedTargetStepsAreTheFractionsOfRunsThatReachedEachTarget) {
@@ -242,7 +264,6 @@
   std::unique_ptr<QChart> seconds(charts::MakeTargetSecondsChart(report));
   ASSERT_NE(repairs, nullptr);
   ASSERT_NE(seconds, nullptr);
-  using Steps_t = std::vector<std::pair<double, double>>;
   std::map<QString, Steps_t> byName, bySeconds;
   for (QAbstractSeries* series : repairs->series()) byName[series->name()] = Steps(*static_cast<QLineSeries*>(series));
   for (QAbstractSeries* series : seconds->series()) bySeconds[series->name()] = Steps(*static_cast<QLineSeries*>(series));
@@ -251,8 +272,11 @@
   EXPECT_EQ(byName["Exp 0 +1 %"], (Steps_t{{10, 0.25}, {20, 0.5}, {50, 0.75}}));
   EXPECT_EQ(byName["Exp 1 best known"], (Steps_t{{1000, 1.0}}));
   EXPECT_EQ(byName["Exp 1 +1 %"], (Steps_t{{1000, 1.0}}));
+  ASSERT_EQ(bySeconds.size(), 4u);
+  EXPECT_EQ(bySeconds["Exp 0 best known"], (Steps_t{{0.02, 0.25}, {0.1, 0.5}}));
   EXPECT_EQ(bySeconds["Exp 0 +1 %"], (Steps_t{{0.01, 0.25}, {0.02, 0.5}, {0.05, 0.75}}));
   EXPECT_EQ(bySeconds["Exp 1 best known"], (Steps_t{{1.0, 1.0}}));
+  EXPECT_EQ(bySeconds["Exp 1 +1 %"], (Steps_t{{1.0, 1.0}}));
   // The repairs axis reaches past the longest run, so the plateaus show; the run-time chart of whole runs
   // gives way to the traced one; the key names both experiments and both targets.
   auto* x = static_cast<QLogValueAxis*>(repairs->axes(Qt::Horizontal).front());
